The hostile-archive tests for our 7z reader judge an extraction mostly by the text it ends with. When the reader accepts a changed archive, nothing compares the files it wrote with the entries it reports. When it answers "unsupported", nothing checks that it gave a reason and left the staging folder empty, although callers then read the archive another way. The sweep over header bytes even ignores its outcomes. Please make these tests check both promises, show that the sweep really meets accepted and refused archives, and cover untouched archives and coders the reader does not decode.

Outcome turns an extraction into a string: empty on success, "unsupported", or the text of the ExtractError. That is convenient for a test that expects a refusal, but it throws away the SevenZipResult. The entries with their names and checksums, and the `why` text, never reach a check there. Success at present means only that no ExtractError was thrown and that `unsupported` was false.

The sweep over the end header is where this matters most. It changes one byte, calls FixChecksums so that the header checksums match again, and calls Outcome without looking at what it returns. A crash or a foreign exception would fail the test, and ExpectNothingOutside catches a stray file beside the staging folder. A reader that accepted a damaged header and wrote the wrong bytes inside the staging folder would pass.

The reader's interface promises more than that. Each entry lands under its normalised name, joined by "/", and each file's CRC-32 has been checked against its content when the call returns. An unsupported archive is one for which nothing was written, so that the caller can read it another way. Both promises can be checked from the result and the folder on disk, without knowing how the reader works.

Take a faulty reader as an example. Suppose the result holds one file entry, "a.txt", with the checksum 0xCBF43926, which belongs to the content "123456789", while the file on disk holds only "12345678". At present `r.unsupported` is false, Outcome returns an empty string, and the sweep discards it. With the new check, the map built from the disk holds a different checksum for "a.txt" than the map built from the result, so the comparison fails and prints both.

The second example is a result with `unsupported` set while "a.txt" has already been written. At present Outcome returns "unsupported", and the leftover file goes unnoticed. With the new check, `fs::is_empty` answers false for the staging folder and the test fails. An unsupported answer with an empty `why` fails as well, because the interface says that this text names what the reader does not decode.

I put both checks into Outcome rather than into the single tests. The other cases that go through it then get them for free, including any that expect a sound extraction. The returned strings stay as they are, so comparisons with them keep their meaning. The ExtractError path also stays as it is: what was written before a refusal is documented as staying for the caller to remove, so demanding an empty folder there would be wrong.

For the comparison I read the whole staging folder instead of opening only the reported names. Opening the reported names would miss a file that was written but never reported. Two maps from name to checksum catch a missing file, an extra file, a wrong name and wrong content in one comparison. A file name reported twice would disappear in a map, so I check the result of `emplace` too.

Folders need a looser rule. A file in a nested folder can bring parent folders into being that have no entry of their own, so an extra folder on disk is no fault. I only require that each reported folder exists. An empty folder name would mean the staging folder itself, which exists in any case, so I let that pass. A link, or anything else that is neither a file nor a folder, counts as a failure.

Names need some care, because the sweep can change characters inside them. The reported names are probably UTF-8, so I take the relative path from the disk through `generic_u8string` and copy it into a plain string. Copying through iterators works whether that function returns `std::string` or `std::u8string`, so the code does not depend on the language version. It also avoids converting a reported name back into a path under some local code page.

Permissions are the other trap. A changed mode byte could yield a file that its owner cannot read, and the comparison would then fail for a reason that has nothing to do with the content. I therefore add the owner's read permission before reading the file. The interface gives folders no particular mode, so I expect the walk itself to need no such help. The permission bits are not compared, because the exact rule for new files lies elsewhere.

The sweep could still be hollow if each change happened to be refused. I therefore count the changed archives that are accepted and those that are refused with an error, and require at least one of each. A changed character in a name or a changed time should leave a sound archive, while a changed file checksum has to be refused. A byte that already holds the new value gives back the same archive, so I leave that case out of the accepted count. The trace names the byte and the change, because a bare failure inside such a loop would be hard to locate.

The sweep probably meets some unsupported coder through a changed method byte, but I do not want to rely on that. The interface lists LZMA2, LZMA, the x86 branch filter and Copy, and says that anything else is answered as unsupported. Archives made with PPMd, BZip2 and Deflate therefore give a direct case. I run each with one and two threads, since writing too early is a fault that could depend on how the work is shared out.

I also want a baseline with archives that nobody damaged. If the comparison itself were wrong, that case would say so plainly instead of leaving the reader to puzzle over a sweep failure. It uses Copy, LZMA2 and LZMA with the branch filter, and runs with one thread and with 0, which means one per core.

The cost is one extra read of the staged files for each accepted archive. I expect that to be bearable, because the sweep already writes and removes the whole tree each time, and the fixture asks for the source tree without its big file. The only new headers are `<map>` and `<set>`. No other file has to change, since the fields of the result and the helpers for files and checksums are already available here.

@@ -1,11 +1,15 @@
 // Our own 7z reader against archives an attacker or a broken disk could hand it: cut short,
 // bytes flipped in data and in the headers (with the checksums made to match again), names
 // leading out of the folder, links. It must refuse them with ExtractError, never write
-// outside the staging folder, and never crash.
+// outside the staging folder, and never crash. What it accepts all the same must lie on disk
+// as its result reports it, and an archive it answers as unsupported must leave the staging
+// folder empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "files/crc32.h"
 #include "hostile_archive.h"
@@ -37,7 +41,52 @@
     PutLe32(bytes, 8, CCrc32::Compute(bytes.data() + 12, 20));
 }
 
-// Extracts into work/out; answers "" on success, "unsupported", or the error text.
+// What lies in a staging folder; names are relative to it, in UTF-8, joined by "/".
+struct StagedTree {
+    std::map<std::string, std::uint32_t> files;  // with the CRC-32 of the bytes on disk
+    std::set<std::string> folders;
+};
+
+StagedTree ReadStagedTree(const fs::path& out) {
+    StagedTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        const auto utf8 = e.path().lexically_relative(out).generic_u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (e.is_symlink()) {
+            ADD_FAILURE() << "a link was written: " << name;
+        } else if (e.is_directory()) {
+            tree.folders.insert(name);
+        } else if (e.is_regular_file()) {
+            // A changed mode byte may leave a file that its owner cannot read.
+            fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add);
+            const std::string content = ReadFile(e.path());
+            tree.files[name] = CCrc32::Compute(content.data(), content.size());
+        } else {
+            ADD_FAILURE() << "neither a file nor a folder: " << name;
+        }
+    }
+    return tree;
+}
+
+// The files on disk must be exactly the reported ones, each with the reported checksum, and
+// every reported folder must be there (parents without an entry of their own may be too).
+void ExpectStagedAsReported(const fs::path& out, const SevenZipResult& result) {
+    const StagedTree staged = ReadStagedTree(out);
+    std::map<std::string, std::uint32_t> reported;
+    for (const SevenZipEntry& e : result.entries) {
+        if (e.directory) {
+            // (An empty name would be the staging folder itself.)
+            EXPECT_TRUE(e.name.empty() || staged.folders.count(e.name) == 1)
+                << "no such folder: " << e.name;
+        } else {
+            EXPECT_TRUE(reported.emplace(e.name, e.crc).second) << "reported twice: " << e.name;
+        }
+    }
+    EXPECT_EQ(staged.files, reported);
+}
+
+// Extracts into work/out; answers "" on success, "unsupported", or the error text. On success
+// the folder is compared with the result; with "unsupported" it must be empty.
 std::string Outcome(const fs::path& work, const std::string& bytes, unsigned threads = 2) {
     // A changed mode byte may leave a read-only file, which Windows does not remove.
     std::error_code ignored;
@@ -49,7 +98,13 @@
     WriteFile(work / "x.7z", bytes);
     try {
         const SevenZipResult r = ExtractSevenZip(work / "x.7z", work / "out", nullptr, threads);
-        return r.unsupported ? "unsupported" : "";
+        if (r.unsupported) {
+            EXPECT_TRUE(fs::is_empty(work / "out")) << "unsupported, but something was written";
+            EXPECT_FALSE(r.why.empty()) << "unsupported without a reason";
+            return "unsupported";
+        }
+        ExpectStagedAsReported(work / "out", r);
+        return "";
     } catch (const ExtractError& e) {
         return e.what();
     }
@@ -130,14 +185,27 @@
 TEST_F(SevenZipHostile, EveryHeaderByteChanged) {
     Make("-m0=Copy -mhc=off -ms=off");
     const std::size_t start = 32 + Le64(good_, 12);
+    int accepted = 0;  // changed archives only
+    int refused = 0;
     for (std::size_t at = start; at < good_.size(); ++at) {
         for (int change : {1, 0x7F, 0xFF}) {
             std::string bad = good_;
             bad[at] = static_cast<char>(change == 1 ? bad[at] + 1 : change);
             FixChecksums(bad);
-            Outcome(work_.path(), bad, 1 + at % 2);
-        }
-    }
+            SCOPED_TRACE("byte " + std::to_string(at) + ", change " + std::to_string(change));
+            const std::string outcome = Outcome(work_.path(), bad, 1 + at % 2);
+            if (outcome.empty()) {
+                // (The byte may have held the new value already.)
+                if (bad != good_) ++accepted;
+            } else if (outcome != "unsupported") {
+                ++refused;
+            }
+        }
+    }
+    // Both must occur, or the sweep would say nothing about one of them: a changed time or
+    // name leaves a sound archive, a changed file checksum does not.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
     ExpectNothingOutside(work_.path());
 }
 
@@ -165,6 +233,31 @@
     EXPECT_EQ(ReadFile(work_ / "out/dir/ok.txt"), "fine");
 }
 
+// The baseline of the other cases: untouched archives lie on disk as the result reports them,
+// with one thread and with one per core.
+TEST_F(SevenZipHostile, UntouchedArchivesMatchTheirResult) {
+    for (const char* options : {"-m0=Copy -mhc=off", "-mx=1", "-mf=BCJ -m0=lzma"}) {
+        SCOPED_TRACE(options);
+        Make(options);
+        for (unsigned threads : {1u, 0u})
+            EXPECT_EQ(Outcome(work_.path(), good_, threads), "") << threads << " threads";
+    }
+    ExpectNothingOutside(work_.path());
+}
+
+// Coders this reader does not decode: the caller reads the archive another way, so nothing
+// may have been written by then.
+TEST_F(SevenZipHostile, UnsupportedCodersLeaveNothingBehind) {
+    for (const char* options : {"-m0=PPMd", "-m0=BZip2", "-m0=Deflate"}) {
+        SCOPED_TRACE(options);
+        Make(options);
+        for (unsigned threads : {1u, 2u})
+            EXPECT_EQ(Outcome(work_.path(), good_, threads), "unsupported")
+                << threads << " threads";
+    }
+    ExpectNothingOutside(work_.path());
+}
+
 TEST_F(SevenZipHostile, StopFlagEndsTheExtraction) {
     Make("-mx=1");
     fs::create_directories(work_ / "out");
